Ctrl with a letter already produces its control character, but Ctrl with the US-layout [, \ or ] key produces none, although Windows types 27, 28 and 29 for them. Programs that read those characters from WM_CHAR, such as a console or text field, therefore miss them. Ctrl with these three keys should give those codes. Without Ctrl they should still give none, and letters should keep their codes.

ControlCharacterOfKey decides which character a key press types when no text input comes with it. Its default case accepts a virtual key only when Ctrl is held and the value lies between 'A' and 'Z', and then returns virtualKey - 'A' + 1. The bracket and backslash keys never pass that range check, because their virtual keys are not their ASCII codes: VK_OEM_4 is 0xDB, VK_OEM_5 is 0xDC and VK_OEM_6 is 0xDD. Both the SDL and the web backend take the control character from this function, so the gap affects both of them.

The arithmetic already suits the three missing keys. In ASCII, '[', '\' and ']' come directly after 'Z', so subtracting 'A' and adding 1 continues the sequence from 26 to 27, 28 and 29. What is missing is the step from virtual key to character. I put that step in a small helper, ControlBaseOfKey, which returns the US-layout character for these three keys, the key itself for a letter, and 0 for any other key. The default case then applies one formula to whatever base it gets. Widening the range check would not work, since the virtual key values are far from the characters. Returning 27, 28 and 29 from extra cases in the main switch would work, but each would need its own Ctrl test and would hide the relation to the letters.

With VK_OEM_4 and Ctrl held, the present condition compares 219 with 'Z', which is 90, fails and returns 0. The new code takes '[' (91) as the base and returns 91 - 65 + 1 = 27. For 'C' with Ctrl, the base is 67 and the result stays 3. Without Ctrl the base is 0 whatever the key, so VK_OEM_4 and 'C' both still give 0.

Ctrl+[ now gives the same character as Escape, so a window that reacts to character 27 will react to both. That is the wanted Windows behaviour, and wParam of the key message still tells the two keys apart. The function receives no Shift state, so Shift makes no difference to these keys, just as it makes none to letters. The characters of the VK_OEM keys depend on the keyboard layout, so the helper's comment names the US layout as its assumption. It still has to be checked that neither backend also delivers text for these combinations, because the window would then get two characters for one press.

A test should pin 27, 28 and 29 for VK_OEM_4, VK_OEM_5 and VK_OEM_6 with Ctrl, and 0 for the same keys without it. It should also check 'A' and 'Z' with Ctrl, which give 1 and 26, and a neighbouring punctuation key such as VK_OEM_7, which must still give 0 with Ctrl held. The signature and the parameter meanings stay as they are, so the callers need no adjustment.

@@ -95,6 +95,22 @@
     return table;
 }
 
+// The US-layout character whose control character Ctrl types with this key, or 0 for a key that
+// has none. '[', '\' and ']' follow 'Z' in ASCII, so their control characters follow Ctrl+Z's 26.
+WPARAM ControlBaseOfKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_OEM_4:
+        return '[';
+    case VK_OEM_5:
+        return '\\';
+    case VK_OEM_6:
+        return ']';
+    default:
+        // Letter virtual keys are the uppercase ASCII codes already.
+        return virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey : 0;
+    }
+}
+
 constexpr LPARAM Bit(int index) {
     return LPARAM{1} << index;
 }
@@ -242,7 +258,8 @@
     return messages;
 }
 
-// Example: Ctrl+C gives 'C' - 'A' + 1 = 3, while C without Ctrl, or any unlisted key, gives 0.
+// Example: Ctrl+C gives 'C' - 'A' + 1 = 3 and Ctrl+[ gives '[' - 'A' + 1 = 27, while C or [
+// without Ctrl, or any unlisted key, gives 0.
 WPARAM ControlCharacterOfKey(WPARAM virtualKey, bool control) {
     switch (virtualKey) {
     case VK_BACK:
@@ -253,8 +270,11 @@
         // is held.
         return virtualKey;
     default:
-        // Ctrl+A to Ctrl+Z type the control characters 1 to 26.
-        return control && virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey - 'A' + 1 : 0;
+        // Ctrl+A to Ctrl+Z type the control characters 1 to 26, and Ctrl with the [, \ and ] keys
+        // types 27, 28 and 29.
+        if (const WPARAM base = control ? ControlBaseOfKey(virtualKey) : 0)
+            return base - 'A' + 1;
+        return 0;
     }
 }
 
